The window probe can only read surfaces that use four bytes per pixel. On a 16-bit or 24-bit surface it takes values from the wrong columns and returns wrong colours without complaint, so a comparison of the frame with the window says nothing useful there. Frame pixels and window rows should come back as correct 0xRRGGBB values for surfaces with one, two, three or four whole bytes per pixel. A surface that packs several pixels into a byte should be refused with an error naming its format. Results for 32-bit surfaces must stay as they are.

The weak point is `rgb_of`. It finds a pixel at `y * surface->pitch + x * 4` and copies `sizeof value` bytes, which is four, into a `Uint32`. Its own comment admits that the surface must have a 32-bit format, but nothing checks this. Both `frame_pixels` and `window_row` go through this function, so both carry the same assumption.

What makes this awkward is that the failure is silent. The conversion after the copy is already general: `SDL_GetRGB` takes the surface's format and picks out the channels by its masks. Only the step that locates and loads the pixel is tied to four bytes. On a narrower format the function therefore returns a plausible colour that belongs to another column, and whoever reads a failed comparison would suspect the present rather than the probe.

Take a row in `SDL_PIXELFORMAT_RGB565` on a little-endian machine that holds red, green, blue and white, stored as 0xF800, 0x07E0, 0x001F and 0xFFFF. For x = 0 the present lines load 0x07E0F800, the masks keep only the low half, and the answer is 0xFF0000, which happens to be right. For x = 1 they start at byte 4, which is the third pixel, and answer 0x0000FF where the row holds green. With the stride taken from the format, x = 1 starts at byte 2, loads 0x07E0 and gives 0x00FF00.

A 24-bit surface goes wrong in the same way. In `SDL_PIXELFORMAT_BGR24` the colour 0x123456 is stored as the bytes 0x56, 0x34, 0x12. At x = 3 the pixel starts at byte 9, but the present lines start at byte 12, which is the next pixel along. Stepping by three bytes lands on byte 9, and loading three bytes on a little-endian machine gives the value 0x123456, which `SDL_GetRGB` splits into 0x12, 0x34 and 0x56.

I split the work into three steps. `pixel_value` loads one pixel of a given byte length, `rgb_of` turns a loaded value into 0xRRGGBB, and `read_row` walks along a row using the surface's pitch and its format's `BytesPerPixel`. A row is the natural unit because both callers want runs of neighbouring pixels: `window_row` asks for exactly one run, and `frame_pixels` asks for one run per frame row. The format's details then stay in `read_row`, and neither caller has to know the pixel width.

Loading a pixel of variable length needs some care with byte order. `SDL_GetRGB` expects the pixel in the low end of the `Uint32`. On a little-endian machine those are the value's first bytes, so copying to its start is enough. On a big-endian machine they are its last bytes, so the copy has to skip `sizeof value - bytes` first. One `memcpy` with that offset covers one to four bytes, including three, for which there is no integer type to load through. For four bytes the offset is 0 in both cases, so the load is the same as today's.

I considered `SDL_ConvertPixels`, which could convert a whole row in one call. It would replace the conversion for 32-bit formats too, and I would have to check that its results match `SDL_GetRGB` in every one of them. It also takes a bare format number and no palette, so it does not suit indexed surfaces. Keeping `SDL_GetRGB` means that the formats which work today go through the same call as before, and an 8-bit indexed surface gets its colours from the palette in its `SDL_PixelFormat`.

Formats with fewer than 8 bits per pixel remain. Their pixels do not start on byte boundaries, so a byte stride cannot address them. I do not expect a window to have such a surface, and code to unpack one would probably never run. Still, a wrong answer without any sign is the very problem here, so `read_row` throws an `Error` that names the format through `SDL_GetPixelFormatName`. The test is on `BitsPerPixel`, because `BytesPerPixel` is rounded up to 1 for these formats and would not tell them apart from 8-bit ones.

The shortcut for `SDL_PIXELFORMAT_RGB888` stays in `rgb_of`: a loaded value of 0xFF123456 is still masked to 0x123456, whatever the unused top byte holds. Other 32-bit formats still go through `SDL_GetRGB`, and the channels are still packed with red highest. A `count` of zero still writes nothing, since `read_row` loops on `i < count` as `window_row` does now. The position remains the caller's responsibility, and the comment that says so moves to `read_row`, where the position is now used.

In `frame_pixels` the vector can no longer grow by `push_back`, because `read_row` writes through a pointer. I give it its full size up front and advance a row pointer by the frame's width. The result is still packed row by row with no gap, whatever the surface's pitch is. The offset `at` keeps its meaning, so a frame drawn directly into the window is still read from the picture's place. `window_row` keeps its check for a null surface ahead of the read and passes its arguments straight on.

One limit comes with narrow formats. A 16-bit surface does not hold all 24 bits of a colour, so a value read back can differ from the colour that was asked for. That matters little for comparing the frame with the window, since both surfaces probably share one pixel format and lose the same bits. A test that compares against a literal colour should choose one that the format can represent, such as pure red.

The present test already reads rows of the sent rectangles and compares them with the frame's pixels, and it has to keep passing unchanged, which guards the 32-bit path. For the new cases, a test should pin down a column other than 0, because column 0 can come out right even with the wrong stride. Neighbouring pixels should have different colours, as in the red, green, blue and white row, so that reading one column too far cannot go unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hooks/window_probe.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/native.hpp"
 #include "platform/window_output.hpp"
@@ -13,28 +15,53 @@
 // Reads what a window frame's present left behind and nudges the window from outside. Queries go
 // from the frame to its canvas and on to its window output, which holds the render target, the
 // list of sent rectangles and the window's surface; a frame without an output is refused with an
-// exception. Pixels from either surface pass through one conversion to 0xRRGGBB, so the frame and
-// the window can be compared directly. Other calls queue an expose, change the window's size or
-// switch how the output draws.
+// exception. Pixels from either surface are read a row at a time, as wide as the surface's format
+// makes them, and pass through one conversion to 0xRRGGBB, so the frame and the window can be
+// compared directly. Other calls queue an expose, change the window's size or switch how the
+// output draws.
 const detail::WindowOutput& output(const detail::Canvas& canvas) {
     if (!canvas.output) throw Error("only a window frame has a window to look into");
     return *canvas.output;
 }
 
-std::uint32_t rgb_of(const SDL_Surface* surface, int x, int y) {
+// The value of the pixel that starts at `at` and is `bytes` long (one to four), as SDL_GetRGB
+// takes it.
+Uint32 pixel_value(const Uint8* at, std::size_t bytes) {
     Uint32 value = 0;
-    // Reads four bytes per pixel, so the surface must have a 32-bit format. The position is not
-    // checked here; callers keep it inside the surface.
-    std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4,
-                sizeof value);
+    // The pixel belongs in the value's low end: its first bytes on a little-endian machine, its
+    // last ones on a big-endian machine.
+    const std::size_t skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof value - bytes : 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&value) + skipped, at, bytes);
+    return value;
+}
+
+std::uint32_t rgb_of(const SDL_PixelFormat* format, Uint32 value) {
     // The dummy driver's and X's usual format already is 0x00RRGGBB.
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) return value & 0xFFFFFF;
+    if (format->format == SDL_PIXELFORMAT_RGB888) return value & 0xFFFFFF;
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    SDL_GetRGB(value, format, &r, &g, &b);
     // Packs the channels with red highest: 0x12, 0x34 and 0x56 give 0x123456.
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Reads pixels x .. x + count - 1 of row y into `out`, each as 0xRRGGBB. The position is not
+// checked here; callers keep it inside the surface.
+void read_row(const SDL_Surface* surface, int x, int y, int count, std::uint32_t* out) {
+    const SDL_PixelFormat* format = surface->format;
+    // Below 8 bits, several pixels share a byte and none has an address of its own. SDL rounds
+    // BytesPerPixel up to 1 for these, so only the bits tell.
+    if (format->BitsPerPixel < 8) {
+        throw Error(std::string("cannot read pixels packed as ") +
+                    SDL_GetPixelFormatName(format->format));
+    }
+    const int bytes = format->BytesPerPixel;
+    const Uint8* at =
+        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    for (int i = 0; i < count; ++i, at += bytes) {
+        out[i] = rgb_of(format, pixel_value(at, static_cast<std::size_t>(bytes)));
+    }
 }
 
 }  // namespace
@@ -55,10 +82,12 @@
     const SDL_Surface* target = out.target();
     // Drawn straight into the window, the frame sits at the picture's place.
     const Rect at = out.direct() ? out.picture() : Rect{0, 0, window.width(), window.height()};
-    std::vector<std::uint32_t> all;
-    all.reserve(static_cast<std::size_t>(window.width()) * static_cast<std::size_t>(window.height()));
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) all.push_back(rgb_of(target, at.x + x, at.y + y));
+    // The rows follow one another without a gap, whatever the surface's pitch.
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(window.width()) *
+                                   static_cast<std::size_t>(window.height()));
+    std::uint32_t* row = all.data();
+    for (int y = 0; y < window.height(); ++y, row += window.width()) {
+        read_row(target, at.x, at.y + y, window.width(), row);
     }
     return all;
 }
@@ -79,7 +108,7 @@
     // is no row to read. The caller supplies room for count values and a row that lies within the
     // surface.
     if (surface == nullptr) throw Error("the window has no surface");
-    for (int i = 0; i < count; ++i) out[i] = rgb_of(surface, x0 + i, y);
+    read_row(surface, x0, y, count, out);
 }
 
 bool WindowProbe::parked(const Frame& window) {
